The Annex-B scanning code recognises units by comparing masked header bytes with bare numbers. The HEVC numbers are still shifted within the byte, so they do not match the type numbers that the header documentation uses. Someone checking a delimiter, parameter set or slice test has to redo the bit arithmetic each time. Please make these tests readable in terms of real unit types, with the start code check spelled the same way throughout. The opening comment should also say what the parameter set search does with AV1. Results must stay exactly as they are for every codec.

The file answers three questions about an encoded access unit: is this unit a delimiter, does it open a stream, and is it a slice. All three depend on the type field of the header byte, but each place extracts that field in its own way. `is_delimiter` compares `header & 0x7E` with `0x46` for HEVC, the parameter set search compares `h & 0x7E` with `0x40`, and the slice test checks whether `h & 0x40` is zero. The H.264 halves use `0x1F` with 9, 7 and the range 1 to 5. None of these numbers has a name.

The HEVC constants are the awkward ones. The type occupies the six bits above the lowest bit, so masking with `0x7E` leaves it multiplied by two. `0x46` therefore means type 35 and `0x40` means type 32, while the public header speaks of "HEVC type 35" and of a VPS. A reader has to halve the constant to connect the two descriptions. The slice test is harder still, because `(h & 0x40) == 0` really says that the type is below 32, and nothing there explains that.

I will extract the type in one small function, `unit_type`, and compare the result with named constants. HEVC shifts right by one and keeps six bits, and any other codec keeps the low five bits. The masks then appear only once, and the constants are the numbers a person finds in the standards. Keeping the shifted values and only adding comments would be a smaller change, but the arithmetic would still be repeated in each test and the comments could drift away from it.

The two tests that are currently written inline become `is_opening_parameter_set` and `is_slice`, next to `is_delimiter`. An enum for each codec is another possibility, but the slice tests need ordering as well as equality, so plain integer constants read more directly. For HEVC, `kHevcVps` doubles as the boundary of the slice range, because 32 is the first type that is not a slice. I will state that beside the constant so that its use in `is_slice` is not a surprise.

The values have to agree exactly. For the HEVC header `0x46`, the present test masks to `0x46` and finds a delimiter; the new one computes 35 and also finds a delimiter. For the HEVC byte `0x42`, the parameter set search now gets `0x42`, which differs from `0x40`, and afterwards it gets 33, which differs from 32, so both answer false. For the H.264 byte `0x65`, both versions obtain 5 and count a slice. The top bit of an HEVC byte stays ignored too: `0xC0` masks to `0x40` today and gives 32 after the shift and the six-bit mask.

AV1 needs care in the parameter set search. The present condition treats everything except HEVC as H.264, so AV1 bytes are compared with type 7. The public header documents that, and the Media Foundation encoder checks for AV1 before asking. I will keep that behaviour instead of returning false, since this work is about wording and not about answers. The opening comment currently covers AV1 for stripping and for slices only, so I will add what the search does. Its statement that the functions are independent also has to go, because they will share helpers.

The start code comparison is the other repeated piece. Two scans spell out the three positive byte comparisons, and the parameter set search spells out their negation. A shared `start_code_at` makes them read alike. The four-byte form in the slice scan is a zero followed by the same three-byte code, so it becomes a zero at `i` plus a match at `i + 1`.

Bounds stay with the callers, and they are sufficient. Each scan runs only while its position plus 3 is below the size, whereas the helper reads at most its position plus 2. In the four-byte case the helper starts at `i + 1` and reads up to `i + 3`, which the preceding `i + 4 < b.size()` check covers. That check must therefore stay first in the condition. I do not want to merge the scans themselves: the slice scan records the first byte of a four-byte code, whereas stripping looks back for the extra zero, and a common loop would have to carry both conventions.

No signature or result changes, so callers need nothing. Existing tests already pin useful cases: an HEVC SPS alone is not an opening parameter set, and the H.264 header `0x67` is one even as the last byte of the input. If I extend them later, the cases most worth having are HEVC types 31 and 32 on either side of the slice boundary, with header bytes `0x3E` and `0x40`, and H.264 types 5 and 6. Those would catch a wrong shift or an off-by-one in the ranges.

@@ -1,18 +1,51 @@
 /*
  * Scans encoded H.264 and HEVC output for Annex-B start codes and classifies each unit by its
  * header byte: to cut access unit delimiters, to look for a parameter set, or to find where slices
- * begin. The functions are independent and hold no state. AV1 carries no start codes, so stripping
- * copies it whole and its slice list is just {0}.
+ * begin. The unit types that count for each purpose are named once, ahead of the functions that
+ * scan, and nothing here holds state. AV1 carries no start codes, so stripping copies it whole and
+ * its slice list is just {0}; the parameter set search has no AV1 case and reads its bytes as
+ * H.264, so its answer means nothing there.
  */
 #include "stream_encode/annexb.hpp"
 
 namespace quorblend::encode {
 namespace {
 
+// H.264 unit types: the low five bits of the header byte.
+constexpr int kH264FirstSlice = 1;
+constexpr int kH264LastSlice = 5;  // the slice of an IDR picture
+constexpr int kH264Sps = 7;
+constexpr int kH264Delimiter = 9;
+
+// HEVC unit types: the six bits above the lowest bit of the first header byte.
+constexpr int kHevcVps = 32;  // also the first type that is not a slice
+constexpr int kHevcDelimiter = 35;
+
+// The unit type in a header byte; whatever is not HEVC is read as H.264.
+int unit_type(std::uint8_t header, Codec codec) {
+  return codec == Codec::Hevc ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
 bool is_delimiter(std::uint8_t header, Codec codec) {
-  if (codec == Codec::H264) return (header & 0x1F) == 9;
-  if (codec == Codec::Hevc) return (header & 0x7E) == 0x46;
+  if (codec == Codec::H264) return unit_type(header, codec) == kH264Delimiter;
+  if (codec == Codec::Hevc) return unit_type(header, codec) == kHevcDelimiter;
   return false;
+}
+
+// The parameter set that opens a stream: a VPS for HEVC, an SPS otherwise.
+bool is_opening_parameter_set(std::uint8_t header, Codec codec) {
+  return unit_type(header, codec) == (codec == Codec::Hevc ? kHevcVps : kH264Sps);
+}
+
+bool is_slice(std::uint8_t header, Codec codec) {
+  const int type = unit_type(header, codec);
+  if (codec == Codec::Hevc) return type < kHevcVps;
+  return type >= kH264FirstSlice && type <= kH264LastSlice;
+}
+
+// Whether the three-byte start code 00 00 01 begins at `p`; `p + 2` must lie inside `b`.
+bool start_code_at(std::span<const std::uint8_t> b, std::size_t p) {
+  return b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1;
 }
 
 }  // namespace
@@ -25,7 +58,7 @@
   };
   std::vector<Unit> units;
   for (std::size_t p = 0; p + 3 < b.size();) {
-    if (b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 1) {
+    if (start_code_at(b, p)) {
       // A zero before the three-byte code belongs to a four-byte one, so it is kept with this
       // unit; otherwise cutting a delimiter would shorten the start code that follows it.
       const std::size_t begin = (p > 0 && b[p - 1] == 0) ? p - 1 : p;
@@ -51,9 +84,8 @@
 
 bool has_parameter_set(std::span<const std::uint8_t> b, Codec codec) {
   for (std::size_t p = 0; p + 3 < b.size(); ++p) {
-    if (b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1) continue;
-    const std::uint8_t h = b[p + 3];
-    if (codec == Codec::Hevc ? (h & 0x7E) == 0x40 : (h & 0x1F) == 7) return true;
+    if (!start_code_at(b, p)) continue;
+    if (is_opening_parameter_set(b[p + 3], codec)) return true;
     p += 2;  // resume at the header byte
   }
   return false;
@@ -64,17 +96,15 @@
   if (codec != Codec::Av1) {
     for (std::size_t i = 0; i + 3 < b.size();) {
       std::size_t header = 0;
-      if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
+      if (start_code_at(b, i)) {
         header = i + 3;
-      } else if (i + 4 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 1) {
+      } else if (i + 4 < b.size() && b[i] == 0 && start_code_at(b, i + 1)) {
         header = i + 4;
       } else {
         ++i;
         continue;
       }
-      const std::uint8_t h = b[header];
-      const bool slice = codec == Codec::H264 ? ((h & 0x1F) >= 1 && (h & 0x1F) <= 5) : (h & 0x40) == 0;
-      if (slice) out.push_back(i);
+      if (is_slice(b[header], codec)) out.push_back(i);
       i = header + 1;
     }
   }
